The recording test only counts the waterfall rows a session reports, so rows that arrive out of order or with wrong times would pass unnoticed. The test should also check that the rows run forward in time from the recording's beginning into its second frame.

The `heard` handler in `Reports` adds `batch.rows.size()` to the integer `rows` and discards everything else about the rows. The decoding test can therefore only compare that total with `34 / 0.25`, which is 136, within a tolerance of 8. Every `WaterfallRow` also carries `seconds`, the moment at which its stretch of audio begins, and the display needs that moment to be right. A session that delivers batches in the wrong order, or stamps every row with the same time, still passes.

I replace the counter with `rowSeconds`, a vector of each row's `seconds` in order of arrival. Its size gives the same count, so the existing check keeps its bounds and needs no separate counter beside it. Storing whole rows would also work, but each one carries 280 levels that this test does not examine. I also prefer comparing the times in the test body to setting a flag in the handler, because a failure can then name the row at which the order breaks.

Suppose two batches bring rows at 0.0 and 0.25, then at 0.5 and 0.75. If the batches arrive swapped, the counter reaches 4 either way. `rowSeconds` instead holds 0.5, 0.75, 0.0, 0.25, so the first value is more than 0.25 from zero and the comparison at index 2 fails. Likewise, 136 rows all stamped 0.0 satisfy the count today, but they fail both the strict ordering and the requirement that the last row begins after `starts[1]`.

The expectations stay within what the types promise. Rows come in stream order and their times are seconds into the recording, so strictly rising values are the right demand. I do not require exact quarter-second steps, because the waterfall may use a longer row if one hop of its spectra is longer. The first row gets a tolerance of 0.25 s, and the last is compared with the second frame's start because the length of the closing pause is not stated exactly. An `ASSERT_FALSE` on emptiness has to precede `front()` and `back()`, since the count check does not stop the test when it fails.

@@ -30,7 +30,8 @@
                              // is the i-th frame heard over the whole session.
                              ++batches;
                              frames.insert(frames.end(), batch.frames.begin(), batch.frames.end());
-                             rows += static_cast<int>(batch.rows.size());
+                             for (const WaterfallRow& row : batch.rows)
+                                 rowSeconds.push_back(row.seconds);
                              // Not every batch carries progress. A batch without it keeps the last
                              // reported value, so progress always holds the latest one.
                              if (batch.progress)
@@ -44,8 +45,9 @@
 
     int batches = 0;
     std::vector<ListedFrame> frames;
-    // Only the number of waterfall rows is kept, summed over all batches, not the rows themselves.
-    int rows = 0;
+    // Of each waterfall row only the moment it begins is kept, not its levels: in the order the
+    // rows arrive, over all batches.
+    std::vector<double> rowSeconds;
     double progress = 0.0;
     std::optional<ListenOutcome> outcome;
 };
@@ -87,7 +89,14 @@
     }
     EXPECT_DOUBLE_EQ(reports.progress, 1.0);
     // The recording is about 34 s long; live rows stand for a quarter second each.
-    EXPECT_NEAR(reports.rows, 34 / 0.25, 8);
+    EXPECT_NEAR(static_cast<double>(reports.rowSeconds.size()), 34 / 0.25, 8);
+    // Across the batches the rows run forward in time, from the recording's beginning to past the
+    // second frame's start.
+    ASSERT_FALSE(reports.rowSeconds.empty());
+    EXPECT_NEAR(reports.rowSeconds.front(), 0.0, 0.25);
+    EXPECT_GT(reports.rowSeconds.back(), starts[1]);
+    for (std::size_t i = 1; i < reports.rowSeconds.size(); ++i)
+        EXPECT_LT(reports.rowSeconds[i - 1], reports.rowSeconds[i]) << "at row " << i;
 }
 
 TEST_F(ListenSessionTest, AStopEndsARecordingEarlyAndTheNextOneRunsAgain) {
